An mtext is always drawn as if it were attached at its top left corner. One attached at the middle centre or bottom right therefore shows up in the wrong place on the page, beside and below the point it should be aligned to. Please make mtext follow its attachment point, with several lines kept together as one block. The bounding box sent for texts and mtexts should also lie where the text is actually drawn, whatever its alignment and rotation, because culling relies on it. The message format and the placing of top-left mtext must stay as they are.

The `mtext` method splits the contents at line breaks and hands each line to `textAt` with a fixed `alignX` of 0.0 and a fixed `vertical` of 3. In the "T" form this means left-aligned with the top of the line at the given point. The first line goes to `location()` and each later one goes one `step` further down. That is correct for exactly one of the nine attachment points, `kTopLeft`. `ZcDbMText` does offer `attachment()`, but the method never asks for it.

The "T" form can already express what is needed. It carries `alignX` and `vertical`, and `text` fills both from the horizontal and vertical modes of a single-line text: 0, 0.5 or 1 across, and base, bottom, middle or top. An mtext can therefore be aligned properly without a new field, and the page should need no change, since it probably honours these values for single-line texts already. I still want to look at a middle-attached mtext on the page once, because so far an mtext has only ever used one combination of the two.

The nine values of `AttachmentPoint` are numbered row by row from 1 at the top left. The value minus one gives the column as the remainder by 3 and the row as the quotient. The column times 0.5 is `alignX`, and 3 minus the row is `vertical`, because the form numbers top 3, middle 2 and bottom 1. `ZcDbMTextData` keeps the attachment as a plain int, so I do not want to rely on the value being in range. Anything outside the nine points counts as top left, which is also the class's default.

Aligning each line is not enough when there are several. If every line of a bottom-attached mtext were placed downwards from the location as today, only the first line would sit on the point and the rest would hang below it. The stack has to move up by the share of it that belongs above the point: none for the top row, half for the middle row and all for the bottom row. With n line breaks, the first line moves up by that share of n steps.

I considered writing all lines with `vertical` 3 and computing the top of the block from the text height instead. That would work for the stack, but it would turn the middle and bottom alignment of a line into arithmetic on a nominal height, while the form can name those alignments directly. With the row passed on as `vertical`, a single middle-attached line goes out exactly at its location with the value for middle, just as a single-line text in the middle mode does. The formula for the stack also stays short.

The share above the point is needed in a second place, the bounding box. After writing the primitive, `textAt` grows the box by two points: one a text length ahead of the anchor along the baseline, and one a text height above it. That assumes the text starts at the anchor and rises from it. A right-aligned text runs the other way and a top-aligned one hangs below, so in both cases the box covers an area where nothing is drawn and misses the text. The comment there says that the box exists so that culling keeps the text, so once mtexts can be right-attached this can no longer be ignored.

I therefore introduce a small `TextAnchor` that holds `alignX` and `vertical` together and answers the share of the height above the point. `text` obtains one from its two modes and `mtext` from the attachment, and `textAt` takes it in place of two loose parameters. The mapping of modes moves out of `text` with its conditions unchanged, including the rule that the middle mode settles both values. What a single-line text writes as its primitive is therefore the same as today.

The box then becomes a rectangle around the anchor. Along the baseline it reaches from minus `alignX` lengths to one length further on, and across it from the top down by one height. I add all four corners after rotation. The present code leaves out the far corner, which matters even for plain left-aligned text: at 45 degrees, the end of the text at its upper edge lies higher than either of the two points added now. For an unrotated left-aligned text on the baseline, the four corners give the same box as today.

One detail in `textAt` has to be brought into line. A width factor of 0 or less is written as 1, but the length for the box uses the raw factor. With a factor of 0, the box has no length although the text is drawn at normal width. I compute the substituted factor once and use it for both the primitive and the box.

As an example, take an unrotated mtext at (10,5) with height 3, contents `AB\PC` and attachment `kBottomRight`. The step is 5. Under the present lines, "AB" goes to (10,5) and "C" to (10,0), both with `alignX` 0 and `vertical` 3. Under the new lines there is one break and the whole stack belongs above the point. "AB" therefore goes to (10,10) and "C" to (10,5), both with `alignX` 1 and `vertical` 1. The last line ends at the attachment point, as it should.

The box for the same mtext changes accordingly. At 0.7 of the height per character, "AB" is 4.2 long and "C" is 2.1. Today the box runs from (10,0) to (14.2,8), entirely to the right of the point. The new box runs from (5.8,5) to (10,13), which is where the two lines are drawn. A single-line text shows the same effect: with `kTextRight`, height 2, width factor 1 and "ABCDE" at (20,0), the box spans x from 20 to 27 today and from 13 to 20 afterwards.

For a top-left mtext, the share above the point is 0, so the offset of each line is its plain index. I keep the order of the multiplications as it is, so the coordinates come out identical to the last bit. Its box does change: it now reaches one height below the top of each line instead of one height above it. This is a visible difference for anyone who reads "b", and it is intended.

Blank lines need some care. `textAt` returns early for an empty string, and `mtext` counts the line anyway when it places the next one. That remains so, but with a middle or bottom attachment a blank line at the end now also raises the lines before it, because the breaks are counted up front. I think this is right, since the blank line is part of the block. The comment in `textAt` should say that blank lines count for the placing of the others, not just of the next one.

Tests should pin the "T" values and positions of a two-line mtext for one attachment from each row, with at least one centred and one right-aligned. A top-left mtext belongs beside them, to show that its primitives stay as they are. For the box, I would check a right-aligned text, an mtext hanging below its point and a left-aligned text rotated by 45 degrees, whose far corner must lie inside. A plain unrotated left-aligned text should keep its present box.

@@ -89,6 +89,45 @@
   }
 };
 
+// Which spot of a text lies at the point it is placed by, in the terms of the "T" form.
+struct TextAnchor {
+  double alignX = 0.0;  // share of the length that lies before the point: 0 left, 0.5 centre, 1 right
+  int vertical = 0;     // 0 base, 1 bottom, 2 middle, 3 top
+
+  // The share of the height that lies above the point. It holds for a single line and for a stack
+  // of lines alike: nothing of a top-aligned one, half of a middle one, else all of it.
+  double above() const { return vertical == 3 ? 0.0 : vertical == 2 ? 0.5 : 1.0; }
+};
+
+// The anchor of a single-line text. The middle mode settles both values, 0.5 and 2, whatever the
+// vertical mode is.
+TextAnchor textAnchor(ZcDb::TextHorzMode h, ZcDb::TextVertMode v) {
+  TextAnchor anchor;
+  anchor.alignX = h == ZcDb::kTextCenter || h == ZcDb::kTextMid ? 0.5
+                  : h == ZcDb::kTextRight                       ? 1.0
+                                                                : 0.0;
+  anchor.vertical = h == ZcDb::kTextMid       ? 2
+                    : v == ZcDb::kTextTop     ? 3
+                    : v == ZcDb::kTextVertMid ? 2
+                    : v == ZcDb::kTextBottom  ? 1
+                                              : 0;
+  return anchor;
+}
+
+// The anchor of an mtext. The attachment points are numbered row by row from the top left, so
+// kMiddleRight gives column 2 and row 1, hence 1.0 and 2. A number that is none of the nine counts
+// as top left.
+TextAnchor mtextAnchor(ZcDbMText::AttachmentPoint attachment) {
+  const bool known = attachment >= ZcDbMText::kTopLeft && attachment <= ZcDbMText::kBottomRight;
+  const int cell = known ? attachment - ZcDbMText::kTopLeft : 0;
+  const int column = cell % 3;
+  const int row = cell / 3;
+  TextAnchor anchor;
+  anchor.alignX = 0.5 * column;
+  anchor.vertical = 3 - row;
+  return anchor;
+}
+
 // Writes the primitives of one top-level entity and keeps their bounding box. A primitive's colour is
 // empty for "the entity's own" (by layer for the page to resolve), else "#rrggbb".
 class PrimitiveWriter {
@@ -261,42 +300,41 @@
   // ["T", colour, x, y, height, rotation, widthFactor, alignX, vertical, text]; vertical: 0 base,
   // 1 bottom, 2 middle, 3 top.
   void textAt(const std::wstring& s, const ZcGePoint3d& at, double height, double rotation,
-              double widthFactor, double alignX, int vertical, const std::string& colour) {
+              double widthFactor, const TextAnchor& anchor, const std::string& colour) {
     // Blank lines of an mtext end here without a primitive; mtext still counts them when it places
-    // the next line.
+    // the other lines.
     if (s.empty() || height <= 0) return;
     open('T', colour);
     point(at.x, at.y);
     // A width factor of 0 or less would make the text vanish or mirror it, so 1 is written
-    // instead.
-    for (double v : {height, rotation, widthFactor > 0 ? widthFactor : 1.0, alignX, double(vertical)})
-      number(v);
+    // instead, and the box below reckons with the same value.
+    const double factor = widthFactor > 0 ? widthFactor : 1.0;
+    for (double v : {height, rotation, factor, anchor.alignX, double(anchor.vertical)}) number(v);
     out_ += ",";
     zcwebAppendString(out_, std::wstring_view(s));
     out_ += "]";
-    // The box holds the text's rough extent so that culling keeps it.
-    const double length = height * widthFactor * 0.7 * static_cast<double>(s.size());
-    grow(at.x + std::cos(rotation) * length, at.y + std::sin(rotation) * length);
-    grow(at.x - std::sin(rotation) * height, at.y + std::cos(rotation) * height);
+    // The box holds the text's rough extent so that culling keeps it: a rectangle laid about the
+    // point as the anchor says and turned with the text. All four corners go in, because the
+    // rotation decides which of them lie outermost.
+    const double length = height * factor * 0.7 * static_cast<double>(s.size());
+    const double left = -anchor.alignX * length;
+    const double top = anchor.above() * height;
+    const double cosine = std::cos(rotation);
+    const double sine = std::sin(rotation);
+    for (double along : {left, left + length}) {
+      for (double up : {top - height, top})
+        grow(at.x + cosine * along - sine * up, at.y + sine * along + cosine * up);
+    }
   }
 
   void text(const ZcDbText* t, const std::string& colour) {
     const ZcDb::TextHorzMode h = t->horizontalMode();
     const ZcDb::TextVertMode v = t->verticalMode();
     // Left-aligned text on the baseline is placed by its position, any other by its alignment
-    // point; alignX and vertical then say which spot of the text lies there. The middle mode
-    // settles both, 0.5 and 2, whatever the vertical mode is.
+    // point; the anchor then says which spot of the text lies there.
     const bool atPosition = h == ZcDb::kTextLeft && v == ZcDb::kTextBase;
-    const double alignX = h == ZcDb::kTextCenter || h == ZcDb::kTextMid ? 0.5
-                          : h == ZcDb::kTextRight                       ? 1.0
-                                                                        : 0.0;
-    const int vertical = h == ZcDb::kTextMid       ? 2
-                         : v == ZcDb::kTextTop     ? 3
-                         : v == ZcDb::kTextVertMid ? 2
-                         : v == ZcDb::kTextBottom  ? 1
-                                                   : 0;
     textAt(t->textString(), atPosition ? t->position() : t->alignmentPoint(), t->height(), t->rotation(),
-           t->widthFactor(), alignX, vertical, colour);
+           t->widthFactor(), textAnchor(h, v), colour);
   }
 
   void mtext(const ZcDbMText* m, const std::string& colour) {
@@ -305,13 +343,20 @@
     // alike. Each match is replaced, so searching from the start again comes to an end.
     for (size_t at; (at = contents.find(L"\\P")) != std::wstring::npos;) contents.replace(at, 2, L"\n");
     const double step = m->textHeight() * 5.0 / 3.0;
+    // The location is the attachment point of the whole block. Each line is aligned to it by the
+    // anchor, and the stack moves up by the steps that belong above it: with three lines none for
+    // a top attachment, one for a middle and two for a bottom one.
+    const TextAnchor anchor = mtextAnchor(m->attachment());
+    const auto breaks = std::count(contents.begin(), contents.end(), L'\n');
+    const double stepsAbove = anchor.above() * static_cast<double>(breaks);
     size_t from = 0;
     for (int line = 0; from <= contents.size(); ++line) {
       const size_t eol = contents.find(L'\n', from);
-      const ZcGePoint3d at{m->location().x + std::sin(m->rotation()) * step * line,
-                           m->location().y - std::cos(m->rotation()) * step * line, 0};
+      const double down = line - stepsAbove;  // in steps; negative for a line above the location
+      const ZcGePoint3d at{m->location().x + std::sin(m->rotation()) * step * down,
+                           m->location().y - std::cos(m->rotation()) * step * down, 0};
       textAt(contents.substr(from, eol == std::wstring::npos ? std::wstring::npos : eol - from), at,
-             m->textHeight(), m->rotation(), 1.0, 0.0, 3, colour);
+             m->textHeight(), m->rotation(), 1.0, anchor, colour);
       if (eol == std::wstring::npos) break;
       from = eol + 1;
     }
